The menu's buttons, check boxes, combo box end cap, drop-down arrow, slider knob and slider track are saved with black as the transparent colour, but their outer edges are softened over the empty background. The loader keys out only pure black, so the half-covered edge pixels stay on screen as a dark fringe.

These pieces should end in a hard outline at full colour, as the selection circle does, while details inside them keep soft edges. The combo box cap should also fill all 32 rows with a 2 px rim. The selection circle must look the same as today.

The selection circle states the constraint that matters here: the loader keys out only pure black, so a soft edge leaves a dark halo. selectionCircle respects it by testing each pixel centre against the ring and blending at opacity 1. The menu widgets are saved with the same key, yet they start from an uncovered image and lay their outermost shape with Image::paint, which anti-aliases over one pixel. Their silhouettes are therefore exactly the soft edges that the comment warns about.

The mechanism is simple. An uncovered image starts out black, so a rim pixel painted at partial opacity is probably mixed with that black. The result is a darkened version of the rim colour. It is not pure black, so the key does not remove it, and it appears on screen as a fringe around the widget. How blend weighs colour against coverage is defined elsewhere and still has to be checked, but the comment in selectionCircle agrees with this reading.

The check box gives concrete values. Its outer shape is a box centred at (16, 16) with half sizes of 15 and a corner radius of 5, so the corner arc is centred at (6, 6). The centre of pixel (2, 2) is (2.5, 2.5), about 4.95 from the arc's centre, which gives a signed distance of about -0.05. If the ramp is centred on the edge, as I expect, the opacity is about 0.55. The light rim rgb(226, 222, 210) then comes out near (124, 122, 116), a grey notch in a light corner.

Pixel (3, 1) of the same picture lies just outside the arc, at a distance of about 0.15. It probably gets an opacity near 0.35 and ends up around (79, 78, 74). That is darker still, and it sits beyond the shape. With a hard outline, pixel (2, 2) becomes the full (226, 222, 210) and pixel (3, 1) is left uncovered.

The slider knob suffers all the way round because it is a circle. Pixel (0, 7) has its centre at (0.5, 7.5), about 7.52 from the centre (8, 8), while the radius is 7.5. Today it probably receives a little under half of rgb(90, 90, 90), roughly 43 per channel. Under a hard outline it is uncovered, and the knob spans columns 1 to 14 in its middle rows. I accept that, because the size it loses was only ever fringe.

The smallest change would be to swap the first paint in each widget for a hard-edged one and leave the rest alone. That works only while every later detail stays well inside the silhouette, since a soft detail that reaches an uncovered pixel brings the halo back. I prefer an arrangement in which that mistake cannot happen.

So I reverse the order. Each widget is painted on a fully covered sheet filled with its rim colour, details are laid on it softly, and the finished sheet is cut along the outline at the end. The helper cutOut returns a fresh uncovered picture and copies only the pixels whose centres have a negative distance, at opacity 1. A detail's soft edge then always blends with real paint, and anything beyond the outline is dropped.

Another option is to keep the soft edges and save with Transparency::Alpha. However, ImageFile.h allows that mode only for PNG, and these widgets are written as .bmp files for a colour-keyed loader. It would mean changing file names and the game's loading code, which is far more than this defect calls for. A hard outline is also the choice that selectionCircle already makes.

The cost is a visible staircase on curves and slopes, such as the cut end of the button. With a one-colour key there is no partial transparency to hide it, so the real choice is between a stepped edge in the right colour and a smoother edge contaminated with black. The stepped edge is the better of the two, and only the outline is affected. The check mark, the arrow's wedge and the knob's highlight stay anti-aliased.

The combo box cap needs more than the new order. Its outer box is centred at y 16 with a half height of 15.5, so its top edge runs through y 0.5, exactly the centre of row 0. At column 15 the distance there is 0, which today probably means half opacity and turns FieldEdge, rgb(96, 76, 44), into about (48, 38, 22). A strict test for a negative distance would drop that row altogether, and row 31 as well.

I therefore move the cap's edges onto pixel boundaries: the outer half sizes become 16 and the inner ones 14, with the radii kept at 7 and 5. Row 0 at column 15 then has a distance of -0.5 and is fully covered in FieldEdge. The light field starts cleanly at row 2, and both corner arcs share the centre (7, 7). The strip from fieldBorder should meet this better, as it probably has rims of the same thickness, though that is worth comparing by eye.

The button needs care because of its gradient. That shadeAll returns the existing colour wherever the inset-4 plate is positive, so on a filled sheet it leaves the rim and outline as they are. The sheet starts in gold or brass, the insets 3 and 4 are painted as before, and the cut uses the plate with inset 0. The gradient's own expression does not change.

I also move selectionCircle onto cutOut, so that the halo rule and its explanation live in one place. Its result should not change: the brightness formula is the same, and testing the distance minus 4 against zero selects the same pixels as testing the distance against 4. Since the sheets are now always painted edge to edge, a small paintAll helper takes the bounds from the image itself. It takes the shape last, which keeps the calls short. std::function is now named in these helpers, so I include functional directly.

A test should go through menuArt and look at the six kinds of widget saved with BlackKey that change here. Every coverage value should be 0 or 1, check box pixel (2, 2) should hold the full rim colour, and pixel (3, 1) should be uncovered. Column 15 of the combo box cap should be covered in all 32 rows. For the selection circle, comparing the pixels before and after is enough. The bake calls only interfaceArt and menuArt, whose signatures and file names stay as they are.

@@ -3,8 +3,10 @@
  * transparency mode. Shapes are signed distances passed to Image::paint, layered so that later
  * paints cover earlier ones, and uniform strips come from shadeAll. The panel and the bar both
  * colour through consoleColour, so they match where they meet. Portraits are rendered from baked
- * models found by file name, once for each side when the type is sided. Most pictures start
- * uncovered, so anything left unpainted is keyed out when saved.
+ * models found by file name, once for each side when the type is sided. The console pieces and the
+ * box corner start uncovered and paint only what is to be seen; the other keyed pictures are
+ * painted edge to edge and then cut out along a hard outline. Whatever stays uncovered is keyed out
+ * when saved.
  */
 #include "InterfaceArt.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -104,22 +107,46 @@
     return image;
 }
 
+// --- cut-out pictures ---
+
+// A shape's signed distance at (x, y), as Image::paint takes it: negative inside.
+using Distance = std::function<float(float x, float y)>;
+
+// Paints colour over the shape wherever it lies in the picture, its edge softened over one pixel.
+void paintAll(Image& image, Rgb colour, const Distance& shape) {
+    image.paint(0, 0, image.width(), image.height(), shape, colour);
+}
+
+// The part of `sheet` inside the outline, for saving with BlackKey: a pixel whose centre lies
+// inside keeps the sheet's colour at full coverage, and every other pixel is uncovered. The loader
+// keys out only pure black, so an outline softened over uncovered pixels would leave a dark halo.
+// Fill the sheet with the rim's colour first: soft details then blend with that colour instead of
+// with black, and whatever reaches past the outline is cut away.
+Image cutOut(const Image& sheet, const Distance& outline) {
+    Image image(sheet.width(), sheet.height(), {}, 0.0f);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (outline(x + 0.5f, y + 0.5f) < 0.0f) {
+                image.blend(x, y, sheet.at(x, y), 1.0f);
+            }
+        }
+    }
+    return image;
+}
+
 Image selectionCircle() {
     constexpr int Size = 128;
-    Image image(Size, Size, {}, 0.0f);
-    // A hard-edged ring: the loader keys out only pure black, so a soft edge would leave a dark halo.
-    for (int y = 0; y < Size; ++y) {
-        for (int x = 0; x < Size; ++x) {
-            // d is the distance from the circle of radius 56 about the centre, so d < 4 is an 8 px
-            // ring. Its brightness falls from 1 at the ring's middle to 1 - 4 × 0.08 = 0.68 at its
-            // edges.
-            const float d = std::abs(std::hypot(x + 0.5f - Size / 2.0f, y + 0.5f - Size / 2.0f) - 56.0f);
-            if (d < 4.0f) {
-                image.blend(x, y, rgb(255, 255, 255) * (1.0f - d * 0.08f), 1.0f);
-            }
-        }
-    }
-    return image;
+    // The distance from the circle of radius 56 about the centre; where it is below 4 lies an 8 px
+    // ring.
+    auto fromCircle = [](float x, float y) {
+        return std::abs(std::hypot(x - Size / 2.0f, y - Size / 2.0f) - 56.0f);
+    };
+    Image image(Size, Size);
+    // The brightness falls from 1 at the ring's middle to 1 - 4 × 0.08 = 0.68 at its edges.
+    image.shadeAll([&](int x, int y, Rgb) {
+        return rgb(255, 255, 255) * (1.0f - fromCircle(x + 0.5f, y + 0.5f) * 0.08f);
+    });
+    return cutOut(image, [&](float x, float y) { return fromCircle(x, y) - 4.0f; });
 }
 
 // --- menu ---
@@ -131,7 +158,7 @@
 const Rgb FieldEdge = rgb(96, 76, 44);
 
 Image menuButton(bool lit) {
-    Image image(256, 128, {}, 0.0f);
+    Image image(256, 128, lit ? Gold : Brass * 0.8f);
     // A plate from x 0 to 240 between 20 and 108 pixels above the bottom, its free end cut to a point.
     auto plate = [](float x, float y, float inset) {
         const float body = boxDistance(x, y, 110.0f, 64.0f, 110.0f - inset, 44.0f - inset, 8.0f);
@@ -139,13 +166,10 @@
         return std::max(std::min(body, boxDistance(x, y, 200.0f, 64.0f, 40.0f - inset, 44.0f - inset)),
                         point);
     };
-    // Insets 0, 3 and 4 stack a 3 px rim in gold or brass, a 1 px outline and then the steel face.
-    image.paint(
-        0, 0, 256, 128, [&](float x, float y) { return plate(x, y, 0.0f); }, lit ? Gold : Brass * 0.8f);
-    image.paint(
-        0, 0, 256, 128, [&](float x, float y) { return plate(x, y, 3.0f); }, Outline);
-    image.paint(
-        0, 0, 256, 128, [&](float x, float y) { return plate(x, y, 4.0f); }, lit ? rgb(70, 100, 140) : Steel);
+    // The sheet is gold or brass all over. Insets 3 and 4 leave a 3 px rim of it around a 1 px
+    // outline and then the steel face; the cut at inset 0 comes last.
+    paintAll(image, Outline, [&](float x, float y) { return plate(x, y, 3.0f); });
+    paintAll(image, lit ? rgb(70, 100, 140) : Steel, [&](float x, float y) { return plate(x, y, 4.0f); });
     // Replaces the face inside the inset-4 plate with a vertical gradient running from y 24 to y
     // 104, lightly noised, and keeps the rim pixels as they are.
     image.shadeAll([&](int x, int y, Rgb c) {
@@ -157,7 +181,7 @@
         const Rgb bottom = lit ? rgb(40, 60, 92) : SteelDark;
         return mix(top, bottom, clamp01(t)) * (0.97f + 0.06f * fractalNoise(x / 8.0f, y / 8.0f, 411, 2));
     });
-    return image;
+    return cutOut(image, [&](float x, float y) { return plate(x, y, 0.0f); });
 }
 
 // Frame profile across the framed box's edge: bright rim, dark groove, then the interior, which
@@ -204,35 +228,27 @@
 }
 
 Image checkbox(bool checked) {
-    Image image(32, 32, {}, 0.0f);
-    // A light rounded square, then a dark inner square 3 px smaller on each side. The tick is the
-    // union of two segments meeting at (14, 22).
-    image.paint(
-        0, 0, 32, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 15, 15, 5); },
-        rgb(226, 222, 210));
-    image.paint(
-        0, 0, 32, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 12, 12, 3); }, rgb(30, 36, 46));
+    Image image(32, 32, rgb(226, 222, 210));
+    // A dark inner square on the light sheet, which is cut to a rounded square 3 px larger on each
+    // side. The tick is the union of two segments meeting at (14, 22).
+    paintAll(image, rgb(30, 36, 46), [](float x, float y) { return boxDistance(x, y, 16, 16, 12, 12, 3); });
     if (checked) {
-        auto tick = [](float x, float y) {
+        paintAll(image, rgb(150, 230, 110), [](float x, float y) {
             return std::min(segmentDistance(x, y, 9, 16, 14, 22, 2.5f),
                             segmentDistance(x, y, 14, 22, 24, 9, 2.5f));
-        };
-        image.paint(0, 0, 32, 32, tick, rgb(150, 230, 110));
-    }
-    return image;
+        });
+    }
+    return cutOut(image, [](float x, float y) { return boxDistance(x, y, 16, 16, 15, 15, 5); });
 }
 
 // The field's left end cap, 16 x 32: a rounded end, a dark rim and the light field.
 Image fieldEdge() {
-    Image image(16, 32, {}, 0.0f);
-    // The box is centred on x 16, the picture's right edge, so only its rounded left half falls
-    // inside the picture.
-    image.paint(
-        0, 0, 16, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 15.5f, 15.5f, 7); }, FieldEdge);
-    image.paint(
-        0, 0, 16, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 13.5f, 13.5f, 5); },
-        FieldLight);
-    return image;
+    Image image(16, 32, FieldEdge);
+    // Both boxes are centred on x 16, the picture's right edge, so only their rounded left halves
+    // fall inside the picture. Their straight edges lie on pixel boundaries, so at its right edge
+    // the cap covers all 32 rows and has 2 px rims, like the strip from fieldBorder.
+    paintAll(image, FieldLight, [](float x, float y) { return boxDistance(x, y, 16, 16, 14, 14, 5); });
+    return cutOut(image, [](float x, float y) { return boxDistance(x, y, 16, 16, 16, 16, 7); });
 }
 
 Image fieldBorder() {
@@ -248,46 +264,34 @@
 }
 
 Image arrowDown() {
-    Image image(32, 32, {}, 0.0f);
-    image.paint(
-        0, 0, 32, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 15, 15, 4); }, FieldEdge);
-    image.paint(
-        0, 0, 32, 32, [](float x, float y) { return boxDistance(x, y, 16, 16, 13, 13, 3); }, Brass);
-    image.paint(
-        0, 0, 32, 32,
-        [](float x, float y) {
-            // The intersection of y ≥ 11 with a wedge whose half-width is 7 at y 11 and narrows to
-            // the point at y 22. The sides slope 7 across per 11 down, and 1 / hypot(1, 7/11) ≈
-            // 0.84, so the 0.84 factor turns the horizontal distance into the true distance across
-            // the slanted edges.
-            return std::max(11.0f - y, (std::abs(x - 16.0f) - 7.0f * (22.0f - y) / 11.0f) * 0.84f);
-        },
-        Outline);
-    return image;
+    Image image(32, 32, FieldEdge);
+    paintAll(image, Brass, [](float x, float y) { return boxDistance(x, y, 16, 16, 13, 13, 3); });
+    paintAll(image, Outline, [](float x, float y) {
+        // The intersection of y ≥ 11 with a wedge whose half-width is 7 at y 11 and narrows to the
+        // point at y 22. The sides slope 7 across per 11 down, and 1 / hypot(1, 7/11) ≈ 0.84, so
+        // the 0.84 factor turns the horizontal distance into the true distance across the slanted
+        // edges.
+        return std::max(11.0f - y, (std::abs(x - 16.0f) - 7.0f * (22.0f - y) / 11.0f) * 0.84f);
+    });
+    return cutOut(image, [](float x, float y) { return boxDistance(x, y, 16, 16, 15, 15, 4); });
 }
 
 Image sliderKnob() {
-    Image image(16, 16, {}, 0.0f);
-    image.paint(
-        0, 0, 16, 16, [](float x, float y) { return circleDistance(x, y, 8, 8, 7.5f); }, rgb(90, 90, 90));
-    image.paint(
-        0, 0, 16, 16, [](float x, float y) { return circleDistance(x, y, 8, 8, 6.0f); }, rgb(230, 230, 230));
+    Image image(16, 16, rgb(90, 90, 90));
+    paintAll(image, rgb(230, 230, 230), [](float x, float y) { return circleDistance(x, y, 8, 8, 6.0f); });
     // A smaller white circle, offset up and left, makes the highlight.
-    image.paint(
-        0, 0, 16, 16, [](float x, float y) { return circleDistance(x, y, 6.5f, 6.0f, 2.5f); },
-        rgb(255, 255, 255));
-    return image;
+    paintAll(image, rgb(255, 255, 255), [](float x, float y) {
+        return circleDistance(x, y, 6.5f, 6.0f, 2.5f);
+    });
+    return cutOut(image, [](float x, float y) { return circleDistance(x, y, 8, 8, 7.5f); });
 }
 
 Image sliderTrack() {
-    Image image(128, 16, {}, 0.0f);
-    image.paint(
-        0, 0, 128, 16, [](float x, float y) { return boxDistance(x, y, 64, 8, 63, 5, 5); },
-        rgb(200, 196, 184));
-    image.paint(
-        0, 0, 128, 16, [](float x, float y) { return boxDistance(x, y, 64, 7.5f, 61, 3.5f, 3.5f); },
-        rgb(34, 38, 48));
-    return image;
+    Image image(128, 16, rgb(200, 196, 184));
+    paintAll(image, rgb(34, 38, 48), [](float x, float y) {
+        return boxDistance(x, y, 64, 7.5f, 61, 3.5f, 3.5f);
+    });
+    return cutOut(image, [](float x, float y) { return boxDistance(x, y, 64, 8, 63, 5, 5); });
 }
 
 // The menu's backdrop: evening sky over layers of hills fading into haze.
